The falling-unit case for kind G checks only the left, top and bottom of the unit's hit box, so a box with a wrong right edge would pass unnoticed. Check the whole box there, as the kind B ring case does, and make a failing edge say which unit or tick it belongs to.

Two cases compare a part's hit box with the box the rules give, and each does it by hand. The ring case for kind B builds rc with HitBoxOf, reads got through QuadRect and compares left, top, right and bottom for each k. The kind G case does the same for pParts[2] after its loop, but stops at left, top and bottom, and its comment says outright that right is not compared. Its three checks also print nothing beyond the two values.

The missing edge matters because left alone does not fix the width. Suppose the expected box runs from left 256 to right 288, and GetHitRect returns 256 and 304 with the correct top and bottom. Under the present lines all three comparisons hold and the case passes, although the box is 16 pixels too wide. With the right edge compared, 304 against 288 fails, and the message carries the tick, 30. A correct box of 256 to 288 passes both before and after.

Adding the one missing EXPECT_EQ would close the hole, but it would leave two hand-written lists of edges that can drift apart again. I prefer one helper, ExpectHitBox, next to QuadRect, which takes the part, the centre, the size and the view offset and always compares the four edges. Both cases then state only what differs between them. The helper also takes a number to print: the ring passes k, so its messages keep the unit index, and the kind G case passes 30. The cost is that gtest reports a failure at the helper's line instead of the line in the case, but the test name and the printed number still lead back to the right place.

The ring keeps its 32 by 32 size and its offset of 12, and the falling unit keeps 32 by 32 and 8, so the expected boxes do not change. I leave the falling unit's check after the loop and do not move it into every tick. While a box is partly above the screen its top is negative, and truncation toward zero probably makes the result depend on how each edge is computed, which is a separate question from the missing edge. The right edge should hold already, since the ring's units pass the same comparison through the same GetHitRect call.

@@ -33,6 +33,17 @@
 {
     RECT rc;
     return *part.GetHitRect(&rc);
+}
+
+// Compares all four edges of the part's hit box with the box the rules give. nAt is the unit or
+// the tick, printed with an edge that differs.
+void ExpectHitBox(CEnemyPart& part, float x, float y, int w, int h, float vo, int nAt)
+{
+    const RECT rc = HitBoxOf(x, y, w, h, vo), got = QuadRect(part);
+    EXPECT_EQ(got.left, rc.left) << nAt;
+    EXPECT_EQ(got.top, rc.top) << nAt;
+    EXPECT_EQ(got.right, rc.right) << nAt;
+    EXPECT_EQ(got.bottom, rc.bottom) << nAt;
 }
 
 } // namespace
@@ -102,11 +113,7 @@
                 // The shot is aimed at (121, 420 + view offset), with the y difference negated to
                 // match the y-up shot space.
                 EXPECT_EQ(pParts[k].m_Normal.m_fAngle, std::atan2(-(420.0f + 12.0f - oy), 121.0f - ox)) << k;
-                const RECT rc = HitBoxOf(ox, oy, 32, 32, 12.0f), got = QuadRect(pParts[k]);
-                EXPECT_EQ(got.left, rc.left) << k;
-                EXPECT_EQ(got.top, rc.top) << k;
-                EXPECT_EQ(got.right, rc.right) << k;
-                EXPECT_EQ(got.bottom, rc.bottom) << k;
+                ExpectHitBox(pParts[k], ox, oy, 32, 32, 12.0f, k);
             }
             EXPECT_TRUE(pParts[4].m_bFired);
             EXPECT_FALSE(pParts[4].m_Big.m_bIdle);
@@ -278,11 +285,8 @@
         ASSERT_EQ(pParts[2].m_vPos.y, y) << n;
         ASSERT_EQ(pParts[2].m_vPos.x, x) << n;
     }
-    const RECT rc = HitBoxOf(x, y, 32, 32, 8.0f), got = QuadRect(pParts[2]);
-    // Left, top and bottom are compared; right is not.
-    EXPECT_EQ(got.left, rc.left);
-    EXPECT_EQ(got.top, rc.top);
-    EXPECT_EQ(got.bottom, rc.bottom);
+    // The whole box, where tick 30 left the unit.
+    ExpectHitBox(pParts[2], x, y, 32, 32, 8.0f, 30);
     EXPECT_LT(RunOut(pLabel, 400), 400);
     EXPECT_GT(pParts[2].m_vPos.y, 512.0f);
     EXPECT_EQ(ShotCount(), 0);
